The code that fills the menus repeats itself. Table submenus and the Skins submenu each set up their own nested menu and builder before handing the result over. Window items and colour-scheme items each have their own loop with the same cap and id arithmetic. The input-meter and SPL-history entries share a branch that then has to tell them apart again. Please have the submenu setup and the numbered-item loop written once, and give those two entries a branch each. The menus must come out exactly as they do now, with the same items, ids, names, order and separators.

Two patterns are written out twice here. The branch for submenu entries in `build` declares a `juce::PopupMenu`, wraps it in a `Builder`, fills it and passes it to `addSubMenu`. `addSkins` does the same four steps with a different way of filling. The other pattern is the capped loop: `addWindows` and `addSkins` both count `n` up to `juce::jmin` of a size and `maxDynamicItems`, and both call `addCommand` with a base id plus `n` and a name.

The cost is that rules are spread over the copies. The reason for a separate `Builder`, namely that a submenu needs its own separator state, is explained only in `addSkins`, although the submenu branch depends on it just as much. The explanation of how a list position becomes a command id stands only in `addWindows`, although skins are numbered in the same way. Someone who changes the way the cap is applied or the numbering has to remember both loops.

There is a smaller awkwardness in `build`. The branch for `inputMetersItem` and `splHistoryItem` tests both codes in its condition and then tests `inputMetersItem` again in a conditional expression to pick the command. Two plain branches, each calling `addIfEnabled` with its own command constant, say the same thing without the second comparison. An `inputMetersItem` entry leads to `inputMeterWindowCommand` before and after, and a `splHistoryItem` entry leads to `splHistoryWindowCommand`.

For submenus I let `addSubMenu` own the whole sequence. It creates the `juce::PopupMenu` and the inner `Builder`, calls a function object that fills it, and only then reaches the existing test for an empty submenu. The order matters: `flushSeparator` must still run after the filling, and only when the submenu has items. Otherwise a submenu that is dropped would use up a separator that belongs to the next item. Keeping the empty test and the flush where they are, behind the call to `fill`, preserves that.

The alternative is to leave `addSubMenu` alone and add a small function that returns a filled `juce::PopupMenu`. That does not fit the submenu branch well, because `inner.build` already returns the new position, so the function would have to return two things. With a callable, the lambda captures `position` by reference and assigns it directly. I make the callable a template parameter rather than a `std::function`, since it is called at once and never stored.

The assignment to `position` deserves care. Suppose a submenu's entries start at position 1 and `inner.build` returns 4. At present `position` becomes 4 before `addSubMenu` decides whether to keep the submenu. With the lambda, `position` becomes 4 inside `fill`, which runs before the early return for an empty submenu. The outer loop therefore goes on at 4 in both cases, and the entries of a dropped submenu are not read again as items of the parent menu. The comment on this moves into the lambda, beside the assignment.

For the numbered items, a shared function takes the first id, the count and a way to obtain the nth name. With three window names, the present loop adds commands 8448, 8449 and 8450, the third being the one the comment mentions. The shared loop receives `firstWindowCommand` and a count of 3, runs `n` from 0 to 2 and passes the same ids and names to `addCommand`. With an empty list it adds nothing, as now. If a list is longer than `maxDynamicItems`, the `juce::jmin` in the condition still stops it at the same place.

I could pass a `juce::StringArray` instead of a callable, because `IColorSchemeController` also offers `getSchemeNames`. That would switch the skins to another method of the interface, and it would fetch the names beyond the cap as well. Keeping `getNumSchemes` and `getSchemeName` leaves the source of the names as it is. The one difference is that `getNumSchemes` is now called once per filling of the submenu instead of on each pass of the loop. The count should not change during that loop, since the interface is for the message thread only and the menu model is used there too.

The null checks stay in `addWindows` and `addSkins`, ahead of any access to the controllers. The lambdas in `addSkins` capture `this` and read `owner.colourSchemes`, which has been checked by then, and they run before the function returns, so nothing outlives the objects it refers to. Unregistered ids are still dropped by `addCommand`, and a Skins submenu with no registered scheme command still ends up empty and is left out.

No caller has to change, because the public methods of the model keep their form. The menu bar test already flattens the menus and checks that separators stand between items, which is the right level for this work. The points worth pinning down are a submenu with no registered commands followed by another item, the ids and names of several windows and schemes, a list longer than the cap, and the input-meter and SPL-history entries enabled one at a time. Each of these should give the same result under the present code and the new code.

@@ -85,8 +85,10 @@
                 addSkins();
             else if (entry == windowItems)
                 addWindows();
-            else if (entry == inputMetersItem || entry == splHistoryItem)
-                addIfEnabled (entry == inputMetersItem ? inputMeterWindowCommand : splHistoryWindowCommand);
+            else if (entry == inputMetersItem)
+                addIfEnabled (inputMeterWindowCommand);
+            else if (entry == splHistoryItem)
+                addIfEnabled (splHistoryWindowCommand);
             else if (entry == splMeterItem)
             {
                 // An empty std::function throws when called, so it is tested first.
@@ -97,12 +99,12 @@
             {
                 // Only submenu numbers may get this far: a special code such as -200 would index
                 // far past the names, so those are tested above.
-                juce::PopupMenu submenu;
-                Builder inner (owner, submenu);
-                // The position is taken over even if the submenu stays empty and is dropped;
-                // otherwise its entries would be read again as items of this menu.
-                position = inner.build (entries, position);
-                addSubMenu (submenuNames[-entry], submenu);
+                addSubMenu (submenuNames[-entry], [&entries, &position] (Builder& inner)
+                {
+                    // The position is taken over even if the submenu stays empty and is dropped;
+                    // otherwise its entries would be read again as items of this menu.
+                    position = inner.build (entries, position);
+                });
             }
             else
                 addCommand (entry);
@@ -130,8 +132,26 @@
         menu.addCommandItem (&owner.commandManager, id, displayName);
     }
 
-    void addSubMenu (const juce::String& name, const juce::PopupMenu& submenu)
-    {
+    /** Adds commands with consecutive ids from firstId, at most maxDynamicItems of them; nameOf (n)
+        gives the name of the one at offset n. */
+    template <typename NameOf>
+    void addNamedCommands (int firstId, int count, const NameOf& nameOf)
+    {
+        // The position in the list is the command's offset: the third window gets id 8450. An id
+        // that isn't registered is dropped by addCommand, whatever its name.
+        for (int n = 0; n < juce::jmin (count, maxDynamicItems); ++n)
+            addCommand (firstId + n, nameOf (n));
+    }
+
+    /** Adds the submenu that fill writes through the Builder it is given, unless it stays empty. */
+    template <typename Fill>
+    void addSubMenu (const juce::String& name, const Fill& fill)
+    {
+        juce::PopupMenu submenu;
+        // A separate Builder gives the submenu its own separator state. The pending separator of
+        // this menu is left alone until the submenu is known to have items.
+        Builder inner (owner, submenu);
+        fill (inner);
         if (submenu.getNumItems() == 0)
             return;
         flushSeparator();
@@ -153,23 +173,19 @@
         if (owner.windowController == nullptr)
             return;
         const auto names = owner.windowController->getWindowNames (true);
-        // The position in the list is the command's offset: the third name gets id 8450. An id
-        // that isn't registered is dropped by addCommand, whatever its name.
-        for (int n = 0; n < juce::jmin (names.size(), maxDynamicItems); ++n)
-            addCommand (firstWindowCommand + n, names[n]);
+        addNamedCommands (firstWindowCommand, names.size(), [&names] (int n) { return names[n]; });
     }
 
     void addSkins()
     {
         if (owner.colourSchemes == nullptr)
             return;
-        juce::PopupMenu skins;
-        // A separate Builder gives the submenu its own separator state, and addSubMenu drops it if
-        // no scheme command was registered.
-        Builder inner (owner, skins);
-        for (int n = 0; n < juce::jmin (owner.colourSchemes->getNumSchemes(), maxDynamicItems); ++n)
-            inner.addCommand (firstSkinCommand + n, owner.colourSchemes->getSchemeName (n));
-        addSubMenu ("Skins", skins);
+        // addSubMenu drops the submenu if no scheme command was registered.
+        addSubMenu ("Skins", [this] (Builder& inner)
+        {
+            inner.addNamedCommands (firstSkinCommand, owner.colourSchemes->getNumSchemes(),
+                                    [this] (int n) { return owner.colourSchemes->getSchemeName (n); });
+        });
     }
 
     VantorMenuBarModel& owner;
